The print tests of the report editor mostly compare page counts, so a print with the right number of blank or wrongly filled pages would pass. The test of the wide table does read the printed text, but its second print could be judged by the file the first one left. The tests should check what is on the pages: numbered lines on the page their breaks give them, long reports complete and in order, sections and Russian text from both print commands, and the PDF files offered when there is no printer. A failed text extraction should be reported as such.

The print tests lean on PdfPageCount, which returns only the page count of a PDF. The line-printing test types 200 lines, breaks them into pages, prints and expects 4. That proves that three form feeds produce three page starts, but it says nothing about where the lines went. If the program printed four empty pages, or put the text of page 3 on page 2, the test would still pass.

The one test that does read text is the one with the wide table. It starts pdftotext by hand, twice per print command, and checks only that waitForFinished returns true. That call also returns true when pdftotext finishes with an error. In that case the output is empty and the test complains about missing words, which points at the report editor and not at the tool that failed.

The same loop has a second weakness. Both print commands write the same path, and Menu does nothing when no action has the given text. If the second command were renamed or stopped printing, the file of the first command would still be there. The words would be found in it, and the second command would pass without having printed anything.

A smaller hazard sits at the end of that loop. The check for the widest line calls ends.front() and ends.back(). When no report line has two words, that list is empty and both calls are undefined behaviour, so the test might crash where it should fail. An assertion that the list is not empty belongs directly before the loop that uses it.

I want one way to read printed text, shared by the print tests. PdfToText runs pdftotext and fails the test with the tool's own error output unless it ends normally with exit code 0. PdfPageTexts calls it once for each page and returns a QStringList, one entry per page. PagesWithWord then returns the numbers of the pages that carry a given whole word.

I could run pdftotext once and split its output at form feeds, since it ends each page with one. I prefer the -f and -l options with a single page number. The reports contain form feed characters themselves, and I do not want the page mapping to depend on whether one of them reaches the extracted text. The price is one short process per page, which is acceptable for documents of a few pages.

Whole-word matching matters because the numbered lines are prefixes of each other. A plain substring search for line6 would also find line60 to line66. With a word boundary on both sides, line6 matches only itself. I also turn on Unicode properties for the expression, because the boundaries must work for Russian words such as Отчет as well. The numbered lines are typed as line1 and so on, without a blank, so that each line is a single word for the search.

For line printing I take the expected page from the editor's own lines. The test walks through EditorLines, moves to the next page at every line that is exactly a form feed, and expects each typed line on that page alone. This avoids copying the pagination arithmetic into the print test. With 67 lines a page, line66 probably is the last typed line of page 1 and line67 the first of page 2. Under the present check both could be missing and the result would still be 4. Under the new one, line67 printed on page 1 gives {1} where {2} is expected, and a missing line gives an empty list.

That walk could become empty if the prefix test went wrong, so the test also counts the lines it has checked and expects 200. It expects the walk to end on page 4 as well, which ties the editor's breaks to the page count of the PDF.

The case with "#" lines needs some care. The present text, "one\n#two\n#three", shows that such lines start pages, but I cannot conclude from a page count whether the "#" line is itself printed in full. I therefore keep that case as it is and print a second text with an ordinary line under each "#" line. The word undertwo has to be on page 2 and underthree on page 3, while one stays on page 1. This pins down where the text goes without asserting anything about how the "#" is shown.

Printing the whole document has its own layout, so a page number for each line would be a guess. What the test can rightly require is that every one of 200 lines is somewhere in the file, that the first page carrying each line never goes backwards, and that the last line is beyond page 1. I compare the first page on which each line is found, because a line at a page boundary might conceivably be drawn on both pages, and that would not mean that text is lost.

Two short reports go through both print commands. One has the three result sections, whose titles have to follow each other on the single page. The other has a Russian line and a Latin one. The wide-table test already looks for the words of the table's cells in both prints, so I expect Russian text to be extracted correctly, but a plain typed line makes a failure much easier to read. A fixture helper, PrintedPages, removes the PDF before it triggers the command, so a print that writes nothing is reported as "not printed" and an older file cannot stand in for it.

Without a printer, a.pdf is checked only for having one page, and the print by pages is tried only with a path that cannot be written. I add the word report to the first check. After the failure, the test prints by pages once more to a path in the test folder. The earlier checks use the first two entries of dialogs.Requests(), so putting this print at the end leaves their indexes right, and the request count then has to be 3. It also shows that a failed print does not block the next one.

The existing page counts, the words of the table cells and the widest-line check all stay. What remains to be confirmed by running is that pdftotext returns each typed word in one piece with the fonts of the test machine. The wide-table test already depends on the same thing for its own words, so this is probably no new requirement.

@@ -46,6 +46,47 @@
 // the page starts they expect.
 int PdfPageCount(const std::string& path) {
     return test::ReadPdfPages(path).count;
+}
+
+// Runs pdftotext over a PDF and returns the text it writes. The test fails, with the tool's own
+// error text, when it does not come to a clean end.
+QString PdfToText(const std::string& path, const QStringList& options) {
+    QProcess process;
+    // "-" in place of a text file sends the text to standard output.
+    process.start("pdftotext", options + QStringList{QString::fromStdString(path), "-"});
+    const bool clean = process.waitForFinished(60000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(clean) << "pdftotext: " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of every page of a PDF, one entry a page. Each page is read by its number, so a form
+// feed in the text cannot be taken for a page's end.
+QStringList PdfPageTexts(const std::string& path, const QStringList& options = {}) {
+    QStringList pages;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "not printed: " << path;
+        return pages;
+    }
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        pages << PdfToText(path, options + QStringList{"-f", number, "-l", number});
+    }
+    return pages;
+}
+
+// The numbers, from 1, of the pages that carry the whole word: "line6" is not found in "line66".
+std::vector<int> PagesWithWord(const QStringList& pages, const QString& word) {
+    const QRegularExpression whole("\\b" + QRegularExpression::escape(word) + "\\b",
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<int> found;
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        if (page.contains(whole)) found.push_back(number);
+    }
+    return found;
 }
 
 // Each test runs in a fresh folder made the program folder, with scripted message boxes, file
@@ -108,6 +149,18 @@
         };
         return path;
     }
+    // Types line1, line2 and so on, each a single word, with no line end after the last.
+    void TypeNumbered(int count) {
+        for (int n = 1; n <= count; ++n)
+            Type(("line" + std::to_string(n) + (n < count ? "\n" : "")).c_str());
+    }
+    // The page texts of the PDF that a menu command prints. An earlier file of that name is
+    // removed first, so it cannot pass for this print.
+    QStringList PrintedPages(const char* command, const std::string& pdf) {
+        std::filesystem::remove(pdf);
+        Menu(command);
+        return PdfPageTexts(pdf);
+    }
     void Menu(const char* utf8) { // a command of the window's menu by its text
         // Triggers every action whose text equals the given one exactly, "&" markers included; a
         // text that matches nothing does nothing.
@@ -300,6 +353,28 @@
     // Seven lines: every section ended with its line end, so "typed" starts a line of its own.
     EXPECT_EQ(editor->EditorLines(), (TLines{"consumers", "-----", "pressure", "------",
                                              "stability", "-------", "typed"}));
+}
+
+TEST_F(EditorWindow, ResultSectionsPrintInTheirOrderByBothCommands) {
+    t->MemoPotr.Lines = {"consumers", "-----"};
+    t->MemoDav.Lines = {"pressure", "------"};
+    t->MemoUst.Lines = {"stability", "-------"};
+    Create();
+    editor->SostPotrClick();
+    editor->SostDavlClick();
+    editor->SostUstClick();
+    const std::string pdf = PdfPrinting("sections.pdf");
+    for (const char* print : {"&Печать", "Печать по страницам"}) {
+        const QStringList pages = PrintedPages(print, pdf);
+        ASSERT_EQ(1, pages.size()) << print;
+        // Each title is there, below the one before it.
+        const auto consumers = pages[0].indexOf("consumers");
+        const auto pressure = pages[0].indexOf("pressure");
+        const auto stability = pages[0].indexOf("stability");
+        EXPECT_GE(consumers, 0) << print;
+        EXPECT_GT(pressure, consumers) << print;
+        EXPECT_GT(stability, pressure) << print;
+    }
 }
 
 TEST_F(EditorWindow, PlaceAndFontComeFromTheSettingsFileAndShowingRestores) {
@@ -373,13 +448,23 @@
 
 TEST_F(EditorWindow, LinePrintingStartsAPageAtEveryFormFeedAndHashLine) {
     Create();
-    for (int n = 1; n <= 200; ++n)
-        Type(("line " + std::to_string(n) + (n < 200 ? "\n" : "")).c_str());
+    TypeNumbered(200);
     editor->StranRastClick(); // 67 lines a page: three breaks
     std::string pdf = PdfPrinting("lines.pdf");
     editor->FilePrinItemStrClick();
     // 200 lines at 67 a page: three breaks, four pages.
     EXPECT_EQ(4, PdfPageCount(pdf));
+    // Every typed line stands on the page that the form feeds above it give, and on no other.
+    const QStringList pages = PdfPageTexts(pdf);
+    int page = 1, typed = 0;
+    for (const std::string& line : editor->EditorLines()) {
+        if (line == "\f") ++page;
+        if (line.rfind("line", 0) != 0) continue; // a break or a page heading
+        ++typed;
+        EXPECT_EQ(std::vector<int>{page}, PagesWithWord(pages, ToQString(line))) << line;
+    }
+    EXPECT_EQ(200, typed);
+    EXPECT_EQ(4, page);
 
     editor->Editor()->clear();
     // No form feeds here; each line starting with "#" starts a page, so three lines give three
@@ -388,6 +473,15 @@
     editor->FilePrinItemStrClick();
     // The same path is overwritten; its earlier four pages are gone.
     EXPECT_EQ(3, PdfPageCount(pdf));
+
+    // The text under a "#" line is on the page which that line starts.
+    editor->Editor()->clear();
+    Type("one\n#two\nundertwo\n#three\nunderthree");
+    const QStringList hashPages = PrintedPages("Печать по страницам", pdf);
+    EXPECT_EQ(3, hashPages.size());
+    EXPECT_EQ(std::vector<int>{1}, PagesWithWord(hashPages, "one"));
+    EXPECT_EQ(std::vector<int>{2}, PagesWithWord(hashPages, "undertwo"));
+    EXPECT_EQ(std::vector<int>{3}, PagesWithWord(hashPages, "underthree"));
 
     // A cancelled dialog must leave both print commands writing nothing.
     editor->PrintDialog = [](QPrinter&) { return false; }; // cancelled
@@ -443,12 +537,7 @@
     Menu("Общ.таблица");
     // Both print commands write the same PDF path and must each carry every word.
     for (const char* print : {"&Печать", "Печать по страницам"}) {
-        Menu(print);
-        QProcess text;
-        // pdftotext with "-" writes the text to standard output.
-        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const QString words = PrintedPages(print, pdf).join('\n');
         // Reads Cells(k, 0) and Cells(k, 1) for each k below SectionColumnCount, so cell 5 reads
         // Cells(2, 1); every space-separated word must appear in the PDF's text.
         for (int cell = 0; cell < 2 * SectionColumnCount; ++cell)
@@ -456,9 +545,6 @@
                 EXPECT_TRUE(words.contains(word)) << print << ": " << word.toStdString();
         // The widest line stays one line: its first and last words stand on
         // one line of the page, in their order.
-        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        // With -layout, words printed on one page line come out on one text line.
-        ASSERT_TRUE(text.waitForFinished(60000));
         QString widest;
         QStringList ends;
         // Finds the longest report line with at least two words holding a word character, and
@@ -468,11 +554,46 @@
                 line.split(' ', Qt::SkipEmptyParts).filter(QRegularExpression("\\w"));
             if (line.size() > widest.size() && words.size() > 1) widest = line, ends = words;
         }
+        ASSERT_FALSE(ends.isEmpty()) << print;
         bool whole = false;
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+        // With -layout, words printed on one page line come out on one text line.
+        const QString layout = PdfPageTexts(pdf, QStringList{"-layout"}).join('\n');
+        for (const QString& line : layout.split('\n'))
             whole |= line.indexOf(ends.front()) >= 0 &&
                      line.lastIndexOf(ends.back()) > line.indexOf(ends.front());
         EXPECT_TRUE(whole) << print << ": " << widest.toStdString();
+    }
+}
+
+// The whole document lays out its own pages: no line may be lost between
+// them, and the lines keep their order.
+TEST_F(EditorWindow, LongReportPrintsEveryLineInOrder) {
+    Create();
+    TypeNumbered(200);
+    const std::string pdf = PdfPrinting("long.pdf");
+    const QStringList pages = PrintedPages("&Печать", pdf);
+    int last = 1;
+    for (int n = 1; n <= 200; ++n) {
+        const std::vector<int> on = PagesWithWord(pages, QString("line%1").arg(n));
+        ASSERT_FALSE(on.empty()) << "line" << n;
+        // The first page with this line is never before that of the line above it.
+        EXPECT_GE(on.front(), last) << "line" << n;
+        last = on.front();
+    }
+    // 200 lines do not fit on one page.
+    EXPECT_GT(last, 1);
+}
+
+TEST_F(EditorWindow, BothPrintsCarryRussianAndLatinText) {
+    Create();
+    Type("Отчет шахты\nplan");
+    const std::string pdf = PdfPrinting("russian.pdf");
+    for (const char* print : {"&Печать", "Печать по страницам"}) {
+        const QStringList pages = PrintedPages(print, pdf);
+        EXPECT_EQ(1, pages.size()) << print;
+        for (const char* word : {"Отчет", "шахты", "plan"})
+            EXPECT_EQ(std::vector<int>{1}, PagesWithWord(pages, QString::fromUtf8(word)))
+                << print << ": " << word;
     }
 }
 
@@ -505,6 +626,7 @@
     // The dialog is asked to confirm before overwriting.
     EXPECT_TRUE(dialogs.Requests()[0].overwritePrompt);
     EXPECT_EQ(1, PdfPageCount(File("a.pdf")));
+    EXPECT_EQ(std::vector<int>{1}, PagesWithWord(PdfPageTexts(File("a.pdf")), "report"));
 
     // A report in a folder that does not exist.
     editor->SetReportFileName(File("gone/r.rtf"));
@@ -517,6 +639,15 @@
     ASSERT_EQ(2u, dialogs.Requests().size());
     // With the report's folder gone, the offered name is r.pdf in the home folder.
     EXPECT_EQ(FromQString(QDir::homePath()) + "/r.pdf", dialogs.Requests()[1].fileName);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    // After the failure the same command prints to a file that can be written.
+    messages.Expect(mrYes, offer);
+    dialogs.Answer(File("pages.pdf"));
+    const QStringList pages = PrintedPages("Печать по страницам", File("pages.pdf"));
+    EXPECT_EQ(3u, dialogs.Requests().size());
+    EXPECT_EQ(1, pages.size());
+    EXPECT_EQ(std::vector<int>{1}, PagesWithWord(pages, "report"));
 }
 
 } // namespace
